The text cases only check glyphs that sit on the 8 x 8 text grid, drawn on black or with no background. `DrawGlyph` accepts any pixel position and any background colour, but no case calls it directly, so a glyph that is misplaced, badly clipped at an edge of the picture or given the wrong background could go unnoticed. Please cover glyphs off the grid, across and beyond the edges, on coloured backgrounds and with high colour bits, and check that they leave no label. The existing text cases should also catch stray pixels outside their cells. Failure messages should still name the text cell.

The helper `CellShows` compares 64 pixels with the rows of a glyph, but it can only be aimed at a text cell. It takes a column and a line, computes `x0 = (column - 1) * 8` and `y0 = (line - 1) * 8`, and works from there. That suits `Text`, whose positions are cells, but it leaves no way to ask about a glyph at an arbitrary pixel.

`DrawGlyph` is the call that needs this. Its declaration takes the top-left pixel of the character, a colour and an optional background that defaults to black. `Text` and the frames probably draw through it, so the cell cases exercise it indirectly, but only at multiples of 8 and never across an edge.

A concrete position shows the limit. Cell (76, 43) gives x0 = 600 and y0 = 336 under the present arithmetic, which is right. A glyph drawn at (13, 27) has no matching cell, because no whole column makes `(column - 1) * 8` equal 13. With the comparison taking x0 and y0 directly, both (600, 336) and (13, 27) are ordinary arguments.

I therefore split the helper in two. `GlyphShows` holds the comparison loop and takes a pixel position, while `CellShows` keeps its signature and converts the cell to pixels before delegating. The alternative is a second comparison loop beside the first one, but then the bit order and the check of pixels without ink would exist twice and could drift apart. With the split, the existing calls to `CellShows` need no change.

Edges need one more decision. The framebuffer reads black outside the picture, so a glyph at (-3, 100) on a cyan background would fail the present comparison at its first column, even if it were clipped perfectly: the read gives 0 where the helper wants cyan or the ink colour. `GlyphShows` therefore skips positions for which `Framebuffer::Contains` is false. The cells that the existing cases check should all lie on the screen, so skipping takes nothing away from them.

Skipping has a price, because a glyph entirely off the screen passes `GlyphShows` without a single comparison. The helper alone is therefore not enough for the edge cases. Each of them also counts the pixels that kept the blue of the cleared picture, and that number must be 640 * 350 less the visible part of the glyph.

That count is also what catches wrapping. At x = 635 only the columns 635 to 639 are visible, so five columns of eight rows make 40 painted pixels. If the other three columns landed at the start of the next row, `GlyphShows` would still be satisfied, but the blue count would fall short by 24. The position (640, 100) is the extreme form, where the visible part is 0 and any painted pixel is an error.

I choose the edge positions so that every side is crossed at least once: -3 and 635 for left and right, -6 and 345 for top and bottom, and two opposite corners where only 1 and 12 pixels remain. Three positions lie just outside, at x = -8, x = 640 and y = 350. The header says that drawing outside the screen is clipped, so these expectations follow from the documented contract.

For glyphs fully on the screen I want to know how many pixels the ink takes. Writing such numbers into the cases would tie them to the current drawing of the font, so a small helper, `InkOf`, counts the set bits of the glyph rows instead. If someone redraws a letter, the expected count moves with it.

The background has three forms, and the off-grid case runs through them on a red picture. With a background, exactly 64 red pixels disappear. With `std::nullopt`, only as many disappear as the glyph has ink. A blank on cyan must paint its whole cell cyan, and the character 0x01, which has no glyph of its own, must show the hollow box that `GlyphOf` returns. The case table names `std::optional` itself, so I include `<optional>` directly.

The header also says that a colour with higher bits keeps its low four bits, and it gives 63 as an example. For a glyph this applies to two arguments, so one case passes 63 as the ink and 0x31 as the background. The expected colours are 15 and 1, that is `kWhite` and `kBlue`.

The existing text cases profit from the same counts. `CharactersLandInTheirTextCells` probes four single pixels around its texts, and a stray pixel elsewhere would pass. Eight characters are visible there, since the Z is cut off, so 8 * 64 = 512 pixels must have lost the blue. `WithoutBackgroundOnlyTheInkIsDrawn` gets the matching counts and a third drawing of the O on cyan, because so far it covers only a missing background and the black default.

Labels are the last point. They belong to `Text`, and the header describes them as the texts that `Text` wrote. A single glyph at (200, 100) in the label case, away from the other texts, must therefore leave the expected list as it is. I also check that this glyph is really drawn there, so that the unchanged list cannot be explained by a call that does nothing.

The failure text changes slightly. Today a wrong pixel reads like "cell (76,43) pixel (2,0) is 1, want 7 for char 49". Afterwards it reads "cell (76,43): pixel (2,0) of the glyph at (600,336) is 1, want 7 for char 49". `CellShows` puts the cell in front of the message from `GlyphShows`, so a failing text case still names its cell, and a failing glyph case names the pixel position it was given.

@@ -4,11 +4,13 @@
  * the whole 640 x 350 picture, so a stray pixel outside the expected shape fails as well. Text is
  * checked cell by cell against the font's own glyph rows, which are tested in their own right
  * between the drawing and the text cases. The last case looks at the labels that text output
- * leaves beside the pixels.
+ * leaves beside the pixels. Single glyphs are drawn off the text grid and across the edges of the
+ * picture as well, where no text cell can reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,27 +29,46 @@
   return count;
 }
 
-// True when text cell (column, line) shows exactly the glyph `ch` in
-// `colour` on `background`.
-::testing::AssertionResult CellShows(const Framebuffer& fb, int column, int line, std::uint8_t ch,
-                                     std::uint8_t colour, std::uint8_t background = gfx::kBlack) {
-  // Columns and lines count from 1, as in Text: cell (76, 43) starts at pixel (600, 336).
+// The number of ink pixels in the glyph `ch`. Taken from the font, so that redrawing a letter does
+// not upset the counts below.
+int InkOf(std::uint8_t ch) {
+  int ink = 0;
+  for (std::uint8_t row : gfx::GlyphOf(ch)) {
+    for (int bit = 0; bit < 8; ++bit) ink += (row >> bit) & 1;
+  }
+  return ink;
+}
+
+// True when the 8 x 8 pixels from (x0, y0) on show exactly the glyph `ch` in
+// `colour` on `background`. Pixels beyond the picture are passed over, so a
+// glyph across an edge is checked by its visible part.
+::testing::AssertionResult GlyphShows(const Framebuffer& fb, int x0, int y0, std::uint8_t ch,
+                                      std::uint8_t colour, std::uint8_t background = gfx::kBlack) {
   const gfx::GlyphRows& rows = gfx::GlyphOf(ch);
-  const int x0 = (column - 1) * 8;
-  const int y0 = (line - 1) * 8;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The highest bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by x.
       // Pixels without ink are compared too, so leftovers of an earlier drawing fail the check.
       const std::uint8_t want = (rows[y] & (0x80 >> x)) ? colour : background;
+      if (!Framebuffer::Contains(x0 + x, y0 + y)) continue;
       if (fb.Pixel(x0 + x, y0 + y) != want) {
-        return ::testing::AssertionFailure() << "cell (" << column << "," << line << ") pixel (" << x << ","
-                                             << y << ") is " << int(fb.Pixel(x0 + x, y0 + y)) << ", want "
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") of the glyph at (" << x0 << ","
+                                             << y0 << ") is " << int(fb.Pixel(x0 + x, y0 + y)) << ", want "
                                              << int(want) << " for char " << int(ch);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the glyph in text cell (column, line).
+::testing::AssertionResult CellShows(const Framebuffer& fb, int column, int line, std::uint8_t ch,
+                                     std::uint8_t colour, std::uint8_t background = gfx::kBlack) {
+  // Columns and lines count from 1, as in Text: cell (76, 43) starts at pixel (600, 336).
+  const ::testing::AssertionResult shown =
+      GlyphShows(fb, (column - 1) * 8, (line - 1) * 8, ch, colour, background);
+  if (shown) return shown;
+  return ::testing::AssertionFailure() << "cell (" << column << "," << line << "): " << shown.message();
 }
 
 TEST(GraphicsFramebuffer, PixelsAreClippedAndColoursKeepTheirLowFourBits) {
@@ -276,6 +297,71 @@
   }
 }
 
+TEST(GraphicsText, GlyphsStandAtAnyPixelOnAnyBackground) {
+  struct Case {
+    int x, y;
+    std::uint8_t ch;
+    std::optional<std::uint8_t> background;
+  };
+  const Case cases[] = {
+      {0, 0, 'A', gfx::kBlack},         // on the text grid
+      {13, 27, 'g', gfx::kCyan},        // off the grid in both directions
+      {301, 200, 'W', std::nullopt},    // ink only
+      {632, 342, 0xC5, gfx::kGreen},    // the last place that fits, not a text line
+      {50, 61, ' ', gfx::kCyan},        // no ink, just the background
+      {100, 101, 0x01, gfx::kBlack},    // no glyph of its own: the hollow box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "char " << int(c.ch) << " at " << c.x << "," << c.y);
+    Framebuffer fb;
+    fb.Clear(gfx::kRed);
+    fb.DrawGlyph(c.x, c.y, c.ch, gfx::kYellow, c.background);
+    // Without a background the red of the picture shows between the strokes.
+    EXPECT_TRUE(GlyphShows(fb, c.x, c.y, c.ch, gfx::kYellow, c.background.value_or(gfx::kRed)));
+    // Outside the glyph the picture stays red: a background takes the whole cell of 64 pixels, and
+    // without one only the ink is gone.
+    const int ink = InkOf(c.ch);
+    EXPECT_EQ(CountColour(fb, gfx::kYellow), ink);
+    EXPECT_EQ(CountColour(fb, gfx::kRed), 640 * 350 - (c.background ? 64 : ink));
+  }
+}
+
+TEST(GraphicsText, GlyphsAcrossTheEdgesKeepTheirVisiblePart) {
+  struct Case {
+    int x, y;
+    int visible;  // pixels of the cell that lie on the screen
+  };
+  const Case cases[] = {
+      {-3, 100, 5 * 8},   // left edge
+      {635, 100, 5 * 8},  // right edge
+      {200, -6, 8 * 2},   // upper edge
+      {200, 345, 8 * 5},  // lower edge
+      {-7, -7, 1},        // one pixel left in the upper left corner
+      {636, 347, 4 * 3},  // lower right corner
+      {-8, 100, 0},       // just outside
+      {640, 100, 0},
+      {200, 350, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Framebuffer fb;
+    fb.Clear(gfx::kBlue);
+    fb.DrawGlyph(c.x, c.y, '#', gfx::kYellow, gfx::kCyan);
+    EXPECT_TRUE(GlyphShows(fb, c.x, c.y, '#', gfx::kYellow, gfx::kCyan));
+    // Columns that wrapped round to another row would take more of the blue than this.
+    EXPECT_EQ(CountColour(fb, gfx::kBlue), 640 * 350 - c.visible);
+  }
+}
+
+TEST(GraphicsText, GlyphColoursKeepTheirLowFourBits) {
+  Framebuffer fb;
+  // 63 is 0x3F and gives 15 for the ink; 0x31 gives 1 for the background.
+  fb.DrawGlyph(43, 50, 'R', 63, 0x31);
+  EXPECT_TRUE(GlyphShows(fb, 43, 50, 'R', gfx::kWhite, gfx::kBlue));
+  EXPECT_EQ(CountColour(fb, gfx::kWhite), InkOf('R'));
+  EXPECT_EQ(CountColour(fb, gfx::kBlue), 64 - InkOf('R'));
+}
+
 TEST(GraphicsText, CharactersLandInTheirTextCells) {
   Framebuffer fb;
   fb.Clear(gfx::kBlue);
@@ -293,6 +379,10 @@
   EXPECT_EQ(fb.Pixel(0, 8), gfx::kBlue);
   EXPECT_EQ(fb.Pixel(599, 340), gfx::kBlue);
   EXPECT_EQ(fb.Pixel(639, 344), gfx::kBlue);  // below line 43
+  // Eight characters are visible, each painting its cell of 64 pixels; the rest stays blue.
+  EXPECT_EQ(CountColour(fb, gfx::kBlue), 640 * 350 - 8 * 64);
+  EXPECT_EQ(CountColour(fb, gfx::kWhite), InkOf('A'));
+  EXPECT_EQ(CountColour(fb, gfx::kYellow), InkOf('X') + InkOf('Y'));
 }
 
 TEST(GraphicsText, WithoutBackgroundOnlyTheInkIsDrawn) {
@@ -301,10 +391,17 @@
   // Without a background the pixels between the strokes keep the red beneath them.
   fb.Text(3, 2, gfx::kWhite, "O", std::nullopt);
   EXPECT_TRUE(CellShows(fb, 3, 2, 'O', gfx::kWhite, gfx::kRed));
+  EXPECT_EQ(CountColour(fb, gfx::kWhite), InkOf('O'));
+  EXPECT_EQ(CountColour(fb, gfx::kRed), 640 * 350 - InkOf('O'));
   // The same character again with the default background: now the whole cell is painted, and the
   // red between the strokes turns black.
   fb.Text(3, 2, gfx::kWhite, "O");
   EXPECT_TRUE(CellShows(fb, 3, 2, 'O', gfx::kWhite, gfx::kBlack));
+  // A background of another colour replaces the black, and the picture around the cell stays red.
+  fb.Text(3, 2, gfx::kWhite, "O", gfx::kCyan);
+  EXPECT_TRUE(CellShows(fb, 3, 2, 'O', gfx::kWhite, gfx::kCyan));
+  EXPECT_EQ(CountColour(fb, gfx::kCyan), 64 - InkOf('O'));
+  EXPECT_EQ(CountColour(fb, gfx::kRed), 640 * 350 - 64);
 }
 
 TEST(GraphicsText, FrameHasCornersSidesAndACentredTitle) {
@@ -357,6 +454,8 @@
   fb.Text(9, 41, gfx::kLightGrey, "05/17");
   fb.Frame(2, 2, 10, 42, gfx::kLightGrey, "100");  // its side runs through the date's second cell
   fb.Text(78, 10, gfx::kWhite, "12345");           // cut at column 80
+  fb.DrawGlyph(200, 100, 'Q', gfx::kWhite);        // a glyph by itself is pixels only, no label
+  EXPECT_TRUE(GlyphShows(fb, 200, 100, 'Q', gfx::kWhite));
   const std::vector<gfx::TextLabel> expected = {
       {32, 16, gfx::kWhite, "DAY"},
       {376, 328, gfx::kLightBlue, "Blue Line - Purchase Price   "},
